The profile tests hold SetProfileString to a detailed contract but ask much less of ChangeProfileString, although it promises the same answers and programs use it to update lists that several clients share. Please cover a change as well: what it is handed for stored, empty and missing values, a missing file, refused names and values, a write that fails half-way, files in the encodings editors save, and a lock held by someone else. The difference between answering an empty text and answering null should be pinned too. The program itself must not change, and the existing checks must stay.

ChangeProfileString is documented as answering like SetProfileString, under the same lock, with the value computed from what the file holds at that moment. The tests around these places put their questions to SetProfileString alone: creating a missing file, refusing bad names and values, surviving a failed write, keeping an editor's encoding, giving up on a held lock. If the two functions ever drift apart in one of those situations, these tests stay green. That gap is what I want to close.

The gap matters because a change carries one promise that a plain set does not have. It hands the stored value to a callback, and the callback builds the new value from it. A wrong value handed over, for instance null where a value exists, makes an appending caller overwrite a list with a single item, and the function still answers 1. Checking only the answer and the final file would therefore miss the most damaging kind of mistake.

So every check needs two observations: the answer, and what the callback received. I put both in a small struct in the fixture, filled by a helper named change_to. The helper runs a change that answers a fixed value whatever is stored, and it records each value it is handed. A vector suits this better than a single variable, because it also shows how many times the callback ran, including not at all.

An alternative is to run every existing test twice, once per function, through a parameterised fixture. I decide against it. The two functions differ on purpose in one place: a null value is an error for SetProfileString, but a null answer from a callback means that the file is left alone. A parameterised suite would need exceptions for that, and it would still not look at the handed value. Placing the change next to the set it mirrors keeps each scenario readable.

The refusal table shows this difference best. For section "cfg", key "run" and value "a\nb", SetProfileString answers -1, and a change whose callback answers the same text must answer -1 too. For the row whose value is null, SetProfileString answers -1, but the change answers 1. The loop therefore expects -1 when the row has a value and 1 when it has none. The comparison with kIni after the loop then covers both functions, since neither may have touched the file.

In that table I check only the answer and not whether the callback ran. The contract does not say whether a bad section name is refused before or after the callback is asked, and a test should not settle that by accident. The same reasoning applies to the missing folder, where the only certain result is -1.

For a missing file, the test already expects SetProfileString to produce "[cfg]\r\nrun=velotra_7\r\n" in new.ini. With a change on changed.ini I first answer null: the callback must be handed null, the answer must be 1, and no file may appear. Then I answer "velotra_7" and compare the result with new.ini, so that both functions have to build the same bytes. Running the null answer first matters, because afterwards the file exists and the question can no longer be asked.

What a change is handed deserves a table of its own. The interesting rows are " 0001 " with its spaces kept, names given in another case, a key with nothing after its equals sign, and three kinds of absence: a missing key, a missing section, and a key that belongs to another section. Each row answers null, so the table also checks that the file still equals kIni after every lookup. The empty key must arrive as "" and the absent ones as null, a difference that a reader passing a default could blur.

The same difference exists in the other direction. A callback that answers "" wants the key emptied, while one that answers null wants nothing done. With "velotra" stored under run, the empty answer must leave the line with nothing after its equals sign and every other byte in place. A second change on that file must then be handed "", and its null answer must leave the file as the first one wrote it. An implementation that tested the text for emptiness instead of testing the optional would fail here.

The failed write uses the same limit of 1000 bytes on a file padded to at least 4000. SetProfileString answers -1 there, and I expect the same of the change. The callback is still handed "velotra", because the read succeeds and only the write is refused. The comparison with big that follows both calls, and the search for stray ".part" files after it, then apply to the change as well.

For files saved by editors, the point is that the callback works in GBK whatever the file's own encoding is. At the end of each case the signature is 岚舟汇. I change it to 澄渊达 and back again, checking the handed text each time. Afterwards the file must equal c.after once more, which shows that a conversion in both directions loses neither the mark nor the line ends. Because the round trip restores the expected bytes, I need no additional column in the table.

The held lock is where the callback count earns its place. Since the change is made under the lock, it must not be asked at all while another holder has the lock: any value it received could be out of date by the time it was stored. So I expect -1, an empty record, and a file equal to kIni. After close(held), a change must go through and be handed "velotra", and the SetProfileString that follows still writes "x" as before.

This has a small cost. A write that cannot get the lock waits a few seconds before it gives up, so that test now waits twice instead of once. I accept this, because the lock is the reason ChangeProfileString exists, and asking only after the lock is free would not prove anything about the waiting case. The other checks work on small files and should add little.

All the expectations follow from the documented contract, so no program code has to move. Two of them lean on it most: that a null answer on a missing file creates nothing, and that the callback is not called without the lock. Both follow from the wording "leave the file as it is" and "under the same lock". If either fails when the suite is run, I would treat it as a fault in the function and not loosen the check.

@@ -46,6 +46,24 @@
     const std::string ini = "velotra.ini";
     void SetUp() override { dir.write(ini, kIni); }
     rt::nstring get(const char* section, const char* key) { return rt::ProfileString(ini, section, key, "DEF"); }
+
+    // What a change of one key came to: its answer, and the value it was
+    // handed as stored, once for each time it was called.
+    using Handed = std::vector<rt::nstring>;
+    struct Changed {
+        int answer = 0;
+        Handed handed;
+    };
+    // A change that answers `value` whatever is stored (null: leave the file).
+    static Changed change_to(const std::string& file, const rt::nstring& section, const rt::nstring& key,
+                             const rt::nstring& value) {
+        Changed changed;
+        changed.answer = rt::ChangeProfileString(file, section, key, [&](const rt::nstring& stored) {
+            changed.handed.push_back(stored);
+            return value;
+        });
+        return changed;
+    }
 };
 
 TEST_F(Profile, ReadsValuesExactlyAsStored) {
@@ -117,6 +135,18 @@
     EXPECT_EQ(rt::SetProfileString("new.ini", "cfg", "run", "velotra_7"), 1);
     EXPECT_EQ(dir.read("new.ini"), "[cfg]\r\nrun=velotra_7\r\n");
     EXPECT_EQ(rt::SetProfileString("nofolder\\new.ini", "cfg", "run", "x"), -1);
+
+    // A change finds nothing stored there and makes the same file; one that
+    // answers null makes none.
+    const Changed left = change_to("changed.ini", "cfg", "run", rt::null);
+    EXPECT_EQ(left.answer, 1);
+    EXPECT_EQ(left.handed, Handed{rt::null});
+    EXPECT_FALSE(dir.exists("changed.ini"));
+    const Changed made = change_to("changed.ini", "cfg", "run", "velotra_7");
+    EXPECT_EQ(made.answer, 1);
+    EXPECT_EQ(made.handed, Handed{rt::null});
+    EXPECT_EQ(dir.read("changed.ini"), dir.read("new.ini"));
+    EXPECT_EQ(change_to("nofolder\\changed.ini", "cfg", "run", "x").answer, -1);
 }
 
 TEST_F(Profile, RefusesWhatWouldCorruptTheFile) {
@@ -136,7 +166,11 @@
         {"cfg", "run", std::string("a\0b", 3)},
         {"cfg", std::string("r\0n", 3), "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::SetProfileString(ini, c.section, c.key, c.value), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::SetProfileString(ini, c.section, c.key, c.value), -1);
+        // A change may answer null: that is no error, and leaves the file.
+        EXPECT_EQ(change_to(ini, c.section, c.key, c.value).answer, c.value ? -1 : 1);
+    }
     EXPECT_EQ(dir.read(ini), kIni);
 }
 
@@ -294,6 +328,10 @@
     ASSERT_TRUE(
         testing_support::with_file_size_limit(1000, [&] { result = rt::SetProfileString(ini, "cfg", "run", "x"); }));
     EXPECT_EQ(result, -1);
+    Changed changed;
+    ASSERT_TRUE(testing_support::with_file_size_limit(1000, [&] { changed = change_to(ini, "cfg", "run", "x"); }));
+    EXPECT_EQ(changed.answer, -1);
+    EXPECT_EQ(changed.handed, Handed{"velotra"}); // read, then not written
     EXPECT_EQ(dir.read(ini), big);
     for (const auto& e : std::filesystem::directory_iterator(dir.native()))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -451,6 +489,16 @@
         EXPECT_EQ(rt::SetProfileString(ini, "new", "k", "v"), 1);
         EXPECT_EQ(dir.read(ini), gbk ? rt::utf8_to_gbk(c.after) : c.after);
         EXPECT_EQ(get("mobile", "signature"), "岚舟汇");
+        // A change is handed GBK whatever the file's encoding; there and
+        // back again, it leaves the file byte for byte.
+        const Changed there = change_to(ini, "mobile", "signature", "澄渊达");
+        EXPECT_EQ(there.answer, 1);
+        EXPECT_EQ(there.handed, Handed{"岚舟汇"});
+        EXPECT_EQ(get("mobile", "signature"), "澄渊达");
+        const Changed back = change_to(ini, "mobile", "signature", "岚舟汇");
+        EXPECT_EQ(back.answer, 1);
+        EXPECT_EQ(back.handed, Handed{"澄渊达"});
+        EXPECT_EQ(dir.read(ini), gbk ? rt::utf8_to_gbk(c.after) : c.after);
     }
 }
 
@@ -482,6 +530,45 @@
     dir.write(ini, "\xEF\xBB\xBF[cfg]\r\n");
     EXPECT_EQ(rt::SetProfileString(ini, "cfg", "run", "\x81"), -1);
     EXPECT_EQ(dir.read(ini), "\xEF\xBB\xBF[cfg]\r\n");
+}
+
+// A change is handed the value with its spaces, "" for an empty one and null
+// for a missing one; its null answer leaves every byte where it was.
+TEST_F(Profile, AChangeIsHandedTheValueExactlyAsStored) {
+    struct Case {
+        const char *section, *key;
+        rt::nstring stored;
+    } cases[] = {
+        {"cfg", "userid", " 0001 "},
+        {"CFG", "RUN", "velotra"},
+        {"cfg", "empty", ""}, // "key=" is an empty value, not a missing one
+        {"mobile", "signature", "澄渊达;岚舟汇"},
+        {"App_Env", "debug", "0"},
+        {"cfg", "missing", rt::null},
+        {"nosection", "userid", rt::null},
+        {"cfg", "signature", rt::null}, // a key of another section
+    };
+    for (const Case& c : cases) {
+        const Changed left = change_to(ini, c.section, c.key, rt::null);
+        EXPECT_EQ(left.answer, 1) << c.section << "." << c.key;
+        EXPECT_EQ(left.handed, Handed{c.stored}) << c.section << "." << c.key;
+        EXPECT_EQ(dir.read(ini), kIni) << c.section << "." << c.key;
+    }
+}
+
+// An empty answer is a value to store, not the null that leaves the file:
+// the key stays, with nothing after its "=".
+TEST_F(Profile, AnEmptyAnswerIsStoredAndANullOneIsNot) {
+    std::string expected = kIni;
+    expected.erase(expected.find("=velotra") + 1, std::string("velotra").size());
+    const Changed emptied = change_to(ini, "cfg", "run", "");
+    EXPECT_EQ(emptied.answer, 1);
+    EXPECT_EQ(emptied.handed, Handed{"velotra"});
+    EXPECT_EQ(dir.read(ini), expected);
+    const Changed left = change_to(ini, "cfg", "run", rt::null);
+    EXPECT_EQ(left.answer, 1);
+    EXPECT_EQ(left.handed, Handed{""});
+    EXPECT_EQ(dir.read(ini), expected);
 }
 
 // The change is handed what the file holds under the lock and its answer is
@@ -558,7 +645,15 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(rt::SetProfileString(ini, "cfg", "run", "x"), -1);
     EXPECT_EQ(dir.read(ini), kIni);
+    // A change is not even asked: what it was handed could be out of date.
+    const Changed barred = change_to(ini, "cfg", "run", "y");
+    EXPECT_EQ(barred.answer, -1);
+    EXPECT_TRUE(barred.handed.empty());
+    EXPECT_EQ(dir.read(ini), kIni);
     close(held);
+    const Changed freed = change_to(ini, "cfg", "run", "y");
+    EXPECT_EQ(freed.answer, 1);
+    EXPECT_EQ(freed.handed, Handed{"velotra"});
     EXPECT_EQ(rt::SetProfileString(ini, "cfg", "run", "x"), 1);
     EXPECT_EQ(get("cfg", "run"), "x");
 }
